The run tests show that a faulty format stops the lister before it opens or writes anything, but they show it for a single faulty statement. The other statements that the parser tests list as faulty, and a format key that is missing from the message file, are never taken through a complete run. It is also unproven that the format is judged before an input file that does not exist. I want the run tests to cover these cases with the checks that the existing case makes, because a fault that slips through would produce a wrong list.

`FaultyFormatOpensNoPartsFileReadsNothingWritesNothing` calls `run("FORMATBAD")`, and `make_table` stores that key with one fixed text, `"L0\nL1(x"`. The test proves the early end thoroughly, with an empty output file, no parts-file reports, a parts file that is still selected and no entry list. It proves it for that one text only, and the cause is simply that the fixture has no way to take another faulty text.

This matters because a parser that raises its error flag and a run that obeys the flag are two separate promises. The result enum promises `ML_RUN_BAD_FORMAT` with nothing written for a faulty format statement, without limiting it to certain kinds of fault. Faults probably differ in what they leave in the format, since some may keep a usable column and others may drop it. A run that looked for a dropped column instead of the flag could pass with `L1(x` and still print a list for another fault.

The statements already exist as `faults()`, which pairs each of them with its expected reports. I reuse that table in the run tests instead of picking a few samples. A statement added to the table later is then taken through a run as well, and there is no second list that can fall behind the first.

To feed the statements in, I give `make_table` a second parameter, `bad_format`, whose default is the present text. The calls that pass only keywords keep building the same table. The alternative is to store every faulty statement under its own key in one table, but that needs invented key names and hides which statement a key stands for. Rebuilding the table also gives each statement fresh files, at the price of one temporary directory per statement, which is acceptable for a table of short texts.

The checks for an early end are now needed in four tests, so I collect them in a fixture method, `expect_ended_at_format`, which takes the result of the run. It holds every check of the present test except the one for `M1270`, which belongs to that particular fault and stays in its test. I add one check, that `M1730` is not reported, because `M1730` is the report for an input file that cannot be opened.

For the loop over `faults()` I also check that the first expected report key appears among the reports of the run. I do not compare the complete report list, since a run does more than parse and may have reports of its own. The parser tests are the right place for exact comparison. The key is enough to show that the run ended because of the intended fault and not for some other reason. `SCOPED_TRACE` adds the statement to every failure message, which is needed because the checks sit in a shared method and would otherwise all point to the same lines.

Two examples show the difference. With `"L0\nL1(x"` the present test expects `ML_RUN_BAD_FORMAT`, an empty output and `M1270`, and it expects exactly the same afterwards. With the key `FORMATNONE`, which `make_table` does not store, no run test says anything today. The new test expects `ML_RUN_BAD_FORMAT`, `M0300` and the same untouched state. The run should treat the missing text as a fault because the parser has to set its flag for it. The default keywords are all present in this case, so a missing keyword should not be the source of the `M0300`.

The missing input needs a control, because a test that only checks for the absence of `M1730` would also pass if the run never reported it. I point `input_` to `absent_m`, a name that is not written, and run twice. With `FORMATBAD` the run must end at the format. With `FORMATGOOD` the same settings must give `ML_RUN_BAD_INPUT`, report `M1730` and leave the output empty. The second half proves that the file really is an obstacle, so the silence in the first half shows that the format is judged first. No new fixture option is needed here, since `run` probably copies the path from `input_` on each call, as it has to for a rebuilt table.

The order of calls in the loop deserves care. `make_table` must come before `run`, and `run` must not receive keywords, because passing them would rebuild the table with the default faulty text. The existing tests that pass keywords use the good format, so the default does not disturb them.

Nothing in the lister itself has to change, because these tests only pin down what the header and the opening comment of the test file already promise. If one of the statements did get through to a list, the failure would name it, and the fault would lie in the run and not in the expectation.

@@ -445,12 +445,15 @@
 protected:
     void SetUp() override { make_table(ml_test::default_keywords()); }
 
-    void make_table(const std::map<std::string, std::string> &keywords)
+    // bad_format is the text of FORMATBAD. A test that needs another faulty format calls this
+    // before run.
+    void make_table(const std::map<std::string, std::string> &keywords,
+                    const std::string &bad_format = "L0\nL1(x")
     {
         // Destroys the old table before the new one is built. The assignment alone would do it the
         // other way round, and the old table's cleanup would run after the new one's setup.
         table_.reset();
-        table_ = std::make_unique<MessageTable>(Entries{{"FORMATBAD", "L0\nL1(x"}, {"FORMATGOOD", "Q2\nL0\nL1"}},
+        table_ = std::make_unique<MessageTable>(Entries{{"FORMATBAD", bad_format}, {"FORMATGOOD", "Q2\nL0\nL1"}},
                                                 keywords);
         // Exists but has no valid header, so a run that opens it gives itself away by a report.
         bad_pf_ = table_->write("bad_pf", "not a parts file\n");
@@ -495,6 +498,22 @@
         return false;
     }
 
+    // Checks that a run with this result gave up at its format and touched nothing after it.
+    void expect_ended_at_format(int result)
+    {
+        EXPECT_EQ(result, ML_RUN_BAD_FORMAT);
+        EXPECT_EQ(ml_test::read_file(out_), "");
+        EXPECT_FALSE(reported("M1110"));
+        EXPECT_FALSE(reported("M0120"));  // the bad header was never read
+        EXPECT_FALSE(reported("M1710"));
+        EXPECT_FALSE(reported("M1730"));  // no input file was missed
+        // Still selected and without a handle: the run gave up before it came to the parts files.
+        // A good format clears the selection.
+        EXPECT_EQ(g_parts_files[0].selected, 1);
+        EXPECT_EQ(g_parts_files[0].handle, nullptr);
+        EXPECT_EQ(g_ml.entries, nullptr);
+    }
+
     std::unique_ptr<MessageTable> table_;
     std::string bad_pf_;
     std::string input_;
@@ -503,17 +522,25 @@
 
 TEST_F(MlRunFormat, FaultyFormatOpensNoPartsFileReadsNothingWritesNothing)
 {
-    EXPECT_EQ(run("FORMATBAD"), ML_RUN_BAD_FORMAT);
-    EXPECT_EQ(ml_test::read_file(out_), "");
+    expect_ended_at_format(run("FORMATBAD"));
     EXPECT_TRUE(reported("M1270"));
-    EXPECT_FALSE(reported("M1110"));
-    EXPECT_FALSE(reported("M0120"));  // the bad header was never read
-    EXPECT_FALSE(reported("M1710"));
-    // Still selected and without a handle: the run gave up before it came to the parts files. A
-    // good format clears the selection.
-    EXPECT_EQ(g_parts_files[0].selected, 1);
-    EXPECT_EQ(g_parts_files[0].handle, nullptr);
-    EXPECT_EQ(g_ml.entries, nullptr);
+}
+
+TEST_F(MlRunFormat, EveryFaultyStatementEndsTheRun)
+{
+    for (const Fault &fault : faults()) {
+        SCOPED_TRACE(fault.statement);
+        make_table(ml_test::default_keywords(), fault.statement);
+        expect_ended_at_format(run("FORMATBAD"));
+        // The run ended because of this fault and not for another reason.
+        EXPECT_TRUE(reported(std::get<0>(fault.reports.front())));
+    }
+}
+
+TEST_F(MlRunFormat, MissingFormatKeyEndsTheRun)
+{
+    expect_ended_at_format(run("FORMATNONE"));
+    EXPECT_TRUE(reported("M0300"));
 }
 
 TEST_F(MlRunFormat, GoodFormatOpensTheSelectedFiles)
@@ -527,6 +554,18 @@
     // The input lines A;2 and B;3 come out as one quantity, 2 + 3 = 5, beside the A of the first
     // line.
     EXPECT_NE(ml_test::read_file(out_).find("5   A"), std::string::npos);
+}
+
+TEST_F(MlRunFormat, FaultyFormatIsFoundBeforeAMissingInput)
+{
+    // A name in the table's directory that no test writes.
+    input_ = table_->file("absent_m");
+    expect_ended_at_format(run("FORMATBAD"));
+    // With a good format the same settings do fail at the input, so the silence above shows that
+    // the format is judged first.
+    EXPECT_EQ(run("FORMATGOOD"), ML_RUN_BAD_INPUT);
+    EXPECT_TRUE(reported("M1730"));
+    EXPECT_EQ(ml_test::read_file(out_), "");
 }
 
 TEST_F(MlRunFormat, MissingKeywordIsReportedAtEveryRunAndTheRunGoesOn)
